The step coder spells out the coded form of a length, a distance and a literal's model choice twice: once where a step is encoded and again where the parser asks for its price. If one copy changes without the other, the archive still decodes, but the parser silently picks steps by wrong costs. Give these three parts a single definition that both encoding and pricing follow, and have the log prices and raw-bit prices share one unit. The encoded output, the returned prices and the public interface must stay exactly as they are.

The comment at the top of this file states the weakness itself: a change to what a step encodes needs the same change in its price function, or the parser chooses by wrong costs. That rule depends entirely on the reader remembering it. I want the code to enforce it wherever this file owns both the encoding and the price.

There are three such pairs. `match()` splits a distance into a slot, raw bits and an align symbol, and `distancePrice()` repeats the split. `encodeLength()` and `lengthPrice()` each work out the capped table length, the slot, the extra symbol and the escape bits. `literal()` and `literalPrice()` both choose between `literalA_` and `literalB_` by whether the state is 0.

The copies have already drifted in style, although they agree in result. `match()` masks the low distance bits with `kAlignSymbols - 1`, while `distancePrice()` writes a literal 15. The price of a raw bit appears as a bare 256 in two functions, and the same number scales the logarithm in `makeLogTable()` and `log2PriceSlow()`. Those numbers have to agree, because a price adds raw bits to log prices, yet nothing in the code links them.

A mismatch here would be hard to notice. The decoder depends only on what is encoded, so a wrong price produces a valid archive that is merely larger than it needs to be. A round-trip test would pass, which makes this duplication more dangerous than one that fails loudly.

One option is a small struct holding the split, such as slot, extra symbol, raw value and bit count, which both sides then interpret. That shares the arithmetic, but each side still decides which model every field goes to and in which order. I prefer to share the whole sequence: one function template per part that walks through the symbols and hands each one to an output object.

There are two outputs. `EncodeOutput` passes symbols to `encode()`, bytes to `encodeByte()` and raw bits to `directBits()`. `PriceOutput` sums `symbolPrice()` values and charges `kBitPrice` per raw bit. `PriceOutput` takes its models by const reference, and the price members are const themselves, so an attempt to run the encoding output from a length or distance price would not compile. Pricing without changing the models therefore stays guaranteed by the types.

All of this can live in the anonymous namespace, because the header must not change. The templates cannot reach private members of `StepCoder`, so the callers pass the models in. `symbolPrice()` is public and static, so `PriceOutput` can use it directly and keeps the same table lookup and rounding. `encodeLength()` stays as the private member that the header declares, reduced to selecting the models for `st_.state`.

Order matters on the encoding side. A length is coded as slot, then extra symbol, then the 14 escape bits; a distance as slot, then the high raw bits, then the align symbol. The templates keep exactly that order, since the decoder probably reads in the same sequence. For prices the order is irrelevant, because they are unsigned sums.

Take distance 101 at length 5. The value is 100, the slot is 13 with base 96, and the remainder is 4 with 5 extra bits. The present `match()` sends one raw bit of 0 and then align symbol 4. The present `distancePrice()` returns the slot price plus 256 plus the price of align symbol 4. If the slot holds 4 of 200 counts and the align symbol 4 of 64, that is 1445 + 256 + 1024 = 2725. With the shared template the encoder receives the same two items, and the price is again 2725.

Length 300 exercises the escape. The table length is capped at 257, which gives slot 8 and extra symbol 127, and the excess of 43 goes out in 14 raw bits. `lengthPrice()` charges 14 * 256 = 3584 for those bits on top of the two symbol prices. `codeLength()` makes the same three calls for both outputs, so the bits and the price match what the code gives today. A length of exactly 257 still sends an excess of 0, and slots below `kFirstExtraSlot` still skip the extra model.

For small distances the number of extra bits can be 0. The present encoder already calls `directBits()` with a count of 0 in that case, which does nothing, and the price gains 0. The one difference is that pricing now also computes the remainder for slots with fewer than four extra bits, where it skipped that before. This is one table read and a subtraction. The parser asks for distance prices while it relaxes matches, so the cost deserves a glance, but I expect it to disappear once the template is inlined.

Literals can only be shared in part. `ByteModelEncoder::encodeByte()` splits the byte internally, and the low models are private, so the price side still has to name the high and low tables itself. I keep that split in one place, `PriceOutput::byte()`, with a comment saying which function it mirrors. The choice between `literalA_` and `literalB_` moves into `codeLiteral()`. The context remains an argument, because encoding uses `ctx_` while pricing must derive it from the given state with `contextByte()`.

The flag and repeat-kind symbols remain separate. Their price functions are inline in the header and the parser calls some of them directly, so they cannot join the shared definition without altering the header. The file comment has to say so precisely: the old warning still applies to those symbols, but no longer to lengths, distances and the literal model choice. Claiming more than that would mislead the next person who touches the flags.

Existing round-trip tests should pass unchanged, because no output byte moves. A sharper check would compare prices with sums computed from the model counts at the boundaries: lengths 3, 4, 256, 257 and 300, and distances 32 and 33, where the extra bits go from 3 to 4 and the align model starts to be used. It should also price a step twice in a row and expect the same number, which confirms that pricing leaves the models alone.

@@ -3,8 +3,9 @@
  * from the same models without changing them. A step call picks its models by the state before the
  * step, encodes, and only then updates the state and the literal context, so this order must be
  * kept. create() has to succeed before anything else, and startEntry() must set the data before
- * steps are coded. A change to what a step encodes needs the same change in its price function, or
- * the parser would choose by wrong costs.
+ * steps are coded. codeLiteral(), codeLength() and codeDistance() serve both encoding and
+ * pricing. The flags and repeat kinds before them do not, so a change to those needs the same
+ * change in their price functions, or the parser would choose by wrong costs.
  */
 #include "writer/range_lz_step_coder.h"
 
@@ -16,21 +17,85 @@
 namespace {
 constexpr uint32_t kBitIncrement = 8;
 constexpr uint32_t kModelLimit = 1023;
+// The price of one raw bit, and so the scale of every log2 price.
+constexpr uint32_t kBitPrice = 256;
 
 const uint32_t* makeLogTable() {
     static uint32_t value[4096];
     // Starts at 1 because log2(0) is not finite; entry 0 keeps the zero of static storage. A
     // symbol with frequency 256 in a total of 1024 costs 2560 - 2048 = 512, which is 2 bits.
     for (uint32_t i = 1; i < 4096; ++i)
-        value[i] = static_cast<uint32_t>(std::log2(double(i)) * 256.0 + 0.5);
+        value[i] = static_cast<uint32_t>(std::log2(double(i)) * kBitPrice + 0.5);
     return value;
 }
+
+// Where the symbols of a step go. EncodeOutput codes them and so adapts the models; PriceOutput
+// takes the models as const and only adds up what coding would cost.
+struct EncodeOutput {
+    RangeEncoder* encoder;
+
+    void symbol(FrequencyModelEncoder& model, uint32_t s) { model.encode(s); }
+    void byte(ByteModelEncoder& model, uint32_t b) { model.encodeByte(b); }
+    void raw(uint32_t value, uint32_t bits) { encoder->directBits(value, bits); }
+};
+
+struct PriceOutput {
+    uint32_t price = 0;
+
+    void symbol(const FrequencyModelEncoder& model, uint32_t s) {
+        price += StepCoder::symbolPrice(model.table(), s);
+    }
+    // Splits the byte as ByteModelEncoder::encodeByte() does: 0x4A costs symbol 4, then symbol 10
+    // in low table 4.
+    void byte(const ByteModelEncoder& model, uint32_t b) {
+        price += StepCoder::symbolPrice(model.highTable(), b >> 4) +
+                 StepCoder::symbolPrice(model.lowTable(b >> 4), b & 15);
+    }
+    void raw(uint32_t, uint32_t bits) { price += bits * kBitPrice; }
+};
+
+template <class Output>
+void codeLiteral(Output& out, const std::unique_ptr<ByteModelEncoder[]>& stateZero,
+                 const std::unique_ptr<ByteModelEncoder[]>& otherStates, uint32_t state,
+                 uint8_t context, uint32_t b) {
+    out.byte((state == 0 ? stateZero : otherStates)[context], b);
+}
+
+// Lengths from kEscapeLength up share one table entry, followed by the excess in kEscapeBits raw
+// bits. A length of exactly kEscapeLength still sends an excess of 0.
+template <class Output, class Model>
+void codeLength(Output& out, Model& slots, Model (&extras)[kExtraSlotCount], uint32_t length) {
+    uint32_t tableLength = length >= kEscapeLength ? kEscapeLength : length;
+    uint32_t slot = lengthSlot(tableLength);
+    out.symbol(slots, slot);
+    if (slot >= kFirstExtraSlot)
+        out.symbol(extras[slot - kFirstExtraSlot], tableLength - kLengthBase[slot]);
+    if (tableLength == kEscapeLength) out.raw(length - kEscapeLength, kEscapeBits);
+}
+
+// The low kAlignBits of the remainder go through a model and the bits above them are sent raw,
+// high part first. Slots with fewer extra bits send them all raw.
+template <class Output, class Model>
+void codeDistance(Output& out, Model (&slots)[4], Model& align, uint32_t length,
+                  uint32_t distance) {
+    uint32_t value = distance - 1;
+    uint32_t slot = distanceSlot(value);
+    out.symbol(slots[distanceContext(length < kEscapeLength ? length : kEscapeLength)], slot);
+    uint32_t extra = distanceExtraBits(slot);
+    uint32_t rest = value - kDistanceBase.base[slot];
+    if (extra >= kAlignBits) {
+        out.raw(rest >> kAlignBits, extra - kAlignBits);
+        out.symbol(align, rest & (kAlignSymbols - 1));
+    } else {
+        out.raw(rest, extra);
+    }
+}
 }  // namespace
 
 const uint32_t* const StepCoder::logTable_ = makeLogTable();
 
 uint32_t StepCoder::log2PriceSlow(uint32_t x) {
-    return static_cast<uint32_t>(std::log2(double(x)) * 256.0 + 0.5);
+    return static_cast<uint32_t>(std::log2(double(x)) * kBitPrice + 0.5);
 }
 
 bool StepCoder::create(RangeEncoder* encoder) {
@@ -100,7 +165,8 @@
 uint32_t StepCoder::literal(size_t pos) {
     isMatch_[isMatchIndex(st_, pos)].encode(0);
     uint8_t b = data_[pos];
-    (st_.state == 0 ? literalA_ : literalB_)[ctx_].encodeByte(b);
+    EncodeOutput out{enc_};
+    codeLiteral(out, literalA_, literalB_, st_.state, ctx_, b);
     ctx_ = b;
     st_.literal();
     return 1;
@@ -143,76 +209,41 @@
     isMatch_[isMatchIndex(st_, pos)].encode(1);
     isRep_[4 * st_.previousState + st_.state].encode(0);
     encodeLength(length, false);
-    uint32_t value = distance - 1;
-    uint32_t slot = distanceSlot(value);
-    distSlot_[distanceContext(length < kEscapeLength ? length : kEscapeLength)].encode(slot);
-    uint32_t extra = distanceExtraBits(slot);
-    uint32_t rest = value - kDistanceBase.base[slot];
-    // The low kAlignBits of the remainder go through a model and the bits above them are sent raw,
-    // high part first. Slots with fewer extra bits send them all raw.
-    if (extra >= kAlignBits) {
-        enc_->directBits(rest >> kAlignBits, extra - kAlignBits);
-        align_.encode(rest & (kAlignSymbols - 1));
-    } else {
-        enc_->directBits(rest, extra);
-    }
+    EncodeOutput out{enc_};
+    codeDistance(out, distSlot_, align_, length, distance);
     st_.match(distance);
     afterMatch(pos + length);
     return length;
 }
 
-// Lengths from kEscapeLength up share one table entry, followed by the excess in kEscapeBits raw
-// bits. A length of exactly kEscapeLength still sends an excess of 0. Reads st_.state, so callers
-// must encode the length before updating the state.
+// Reads st_.state, so callers must encode the length before updating the state.
 void StepCoder::encodeLength(uint32_t length, bool rep) {
-    FrequencyModelEncoder* slots = rep ? repLengthSlot_ : lengthSlot_;
-    auto& extras = rep ? repLengthExtra_ : lengthExtra_;
     uint32_t s = st_.state;
-    uint32_t tableLength = length >= kEscapeLength ? kEscapeLength : length;
-    uint32_t slot = lengthSlot(tableLength);
-    slots[s].encode(slot);
-    if (slot >= kFirstExtraSlot)
-        extras[s][slot - kFirstExtraSlot].encode(tableLength - kLengthBase[slot]);
-    if (tableLength == kEscapeLength) enc_->directBits(length - kEscapeLength, kEscapeBits);
-}
-
-// Derives the context from s, since ctx_ follows only steps already coded. The byte is priced as
-// two halves, the low one in a table chosen by the high one: 0x4A costs symbol 4, then symbol 10
-// in low table 4.
+    EncodeOutput out{enc_};
+    codeLength(out, (rep ? repLengthSlot_ : lengthSlot_)[s],
+               (rep ? repLengthExtra_ : lengthExtra_)[s], length);
+}
+
+// Derives the context from s, since ctx_ follows only steps already coded.
 uint32_t StepCoder::literalPrice(const CoderState& s, size_t pos) const {
-    const ByteModelEncoder& m = (s.state == 0 ? literalA_ : literalB_)[contextByte(s, pos)];
-    uint32_t b = data_[pos];
-    return symbolPrice(m.highTable(), b >> 4) + symbolPrice(m.lowTable(b >> 4), b & 15);
+    PriceOutput out;
+    codeLiteral(out, literalA_, literalB_, s.state, contextByte(s, pos), data_[pos]);
+    return out.price;
 }
 
 uint32_t StepCoder::lengthPrice(uint32_t state, uint32_t length, bool rep) const {
-    const FrequencyModelEncoder* slots = rep ? repLengthSlot_ : lengthSlot_;
-    auto& extras = rep ? repLengthExtra_ : lengthExtra_;
-    uint32_t tableLength = length >= kEscapeLength ? kEscapeLength : length;
-    uint32_t slot = lengthSlot(tableLength);
-    uint32_t price = symbolPrice(slots[state].table(), slot);
-    if (slot >= kFirstExtraSlot)
-        price += symbolPrice(extras[state][slot - kFirstExtraSlot].table(),
-                             tableLength - kLengthBase[slot]);
-    if (tableLength == kEscapeLength) price += kEscapeBits * 256;
-    return price;
+    PriceOutput out;
+    codeLength(out, (rep ? repLengthSlot_ : lengthSlot_)[state],
+               (rep ? repLengthExtra_ : lengthExtra_)[state], length);
+    return out.price;
 }
 
 // A raw bit costs 256 whatever its value, so the remainder matters only for the modelled low bits.
 // Three raw bits above them add 768 to the slot and align prices.
 uint32_t StepCoder::distancePrice(uint32_t length, uint32_t distance) const {
-    uint32_t value = distance - 1;
-    uint32_t slot = distanceSlot(value);
-    uint32_t price = symbolPrice(
-        distSlot_[distanceContext(length < kEscapeLength ? length : kEscapeLength)].table(), slot);
-    uint32_t extra = distanceExtraBits(slot);
-    if (extra >= kAlignBits) {
-        uint32_t rest = value - kDistanceBase.base[slot];
-        price += (extra - kAlignBits) * 256 + symbolPrice(align_.table(), rest & 15);
-    } else {
-        price += extra * 256;
-    }
-    return price;
+    PriceOutput out;
+    codeDistance(out, distSlot_, align_, length, distance);
+    return out.price;
 }
 
 }  // namespace zbx::rangelz
